Console::PendingScan tells a caller which scan code the next key read will return after the zero of an extended key, and it promises to read nothing itself. The console tests never ask it, so it could always report an empty answer, or use up the scan code, and every test would still pass.

Please cover it: before any key, after an ordinary key, while a scan code waits (also across output and a restored screen), and once that code has been read. Cover it as well around ReadLine and PauseMore, which treat a waiting scan code differently.

An extended key reaches the program in two steps: GetKey gives a zero, and the following key read gives the scan code. PendingScan lets a caller look at that scan code in between. Its contract has three parts: it gives the scan code when the last read gave the zero, it gives nullopt otherwise, and it reads nothing. The tests I am about to extend already produce these situations, but they observe them only through the next GetKey or ReadLine.

That leaves a real gap. In the test with the scan codes P and H, GetKey gives 0, ReadLine gives "ok", and two more GetKey calls give 0 and 'H'. All four results stay the same if PendingScan always returns nullopt, because nothing there calls it. The comment says that P is still waiting, yet no check states that directly. With the new checks, PendingScan must give 'P' before ReadLine, nullopt after it, 'H' after the next zero, and nullopt again once 'H' has been read. A PendingScan that always returned nullopt would then fail at the first of these.

I extend the existing tests where ReadLine or PauseMore meets an extended key, because the two functions treat the scan code in opposite ways. ReadLine drops a waiting one, while PauseMore discards only the zero and leaves the scan code for the next read. Asking PendingScan beside the existing checks puts the two rules in the same terms. Separate copies of those scripts would only repeat the setup. For PauseMore, the answer must be 'P' before the GetKey that returns 'P', and nullopt after it.

The line-editing test has an extended key in the middle of a typed line, and its message says that such keys do nothing. There one check after ReadLine is enough: PendingScan must be nullopt. The line already comes back as "acd", so the scan code is not typed into it, but that result alone does not say whether the console still reports a code afterwards. The last key read there ends the line, so nullopt is the only answer that fits the contract.

The remaining rules belong to no existing test, so they get one of their own with the script 'a', an extended key with scan code 'H', and 'b'. A new console answers nullopt, and so does one that has just read 'a'. After the zero, I ask twice and expect 'H' both times, since an answer that emptied the stored code would pass a single question. At that point KeysLeft must be 1, because the scripted terminal holds the extended key as one key and only 'b' remains. The following GetKey must still give 'H', which shows that asking did not use up the code.

The same test also takes a snapshot, writes a word and restores the snapshot while 'H' is waiting. A help screen is the use that the snapshot is meant for, and a key that opens one may well be an extended key. A Snapshot holds the screen and textAttribute only, and writing is not a key read, so the answer must still be 'H'. If someone later reset the key state together with the screen, this check would catch it.

GetKeyUpper needs a short look too, because it is the other way to read a single key and could treat the zero differently. With an extended key whose scan code is 'P', it must give 0, then PendingScan must give 'P', then GetKeyUpper must give 'P', and afterwards PendingScan must give nullopt. I choose a capital letter on purpose. A scan code in the range a to z would also test the conversion to upper case, and that is a different question.

I leave out what happens to a waiting scan code when a break arrives, since the contract of PendingScan does not mention it and a check would fix behaviour that nobody has promised. No new include is necessary: std::nullopt, std::string and the console's own types are probably in use in these tests already, and PendingScan is declared with the rest of Console. The comparison of an optional byte with a character literal compares the contained value and is false for an empty optional, so 'P' and 'H' can stand in the checks as they do for GetKey.

@@ -124,6 +124,7 @@
   Console con(term);
   con.SetTextColor(5);
   EXPECT_EQ(con.ReadLine(), "acd") << "backspace removes, extended and control keys do nothing";
+  EXPECT_EQ(con.PendingScan(), std::nullopt) << "no scan code is left from the key inside the line";
   EXPECT_EQ(LineText(con.screen(), 1).substr(0, 4), "acd ");
   EXPECT_EQ(con.screen().At(1, 1).attr, 5) << "the echo takes the current colour";
   EXPECT_EQ(con.screen().cursorLine, 2);
@@ -206,9 +207,13 @@
   EXPECT_EQ(con.GetKey(), 0);
   // The first GetKey took only the zero, so P is still waiting. If ReadLine did not drop it, the
   // answer would be "Pok".
+  EXPECT_EQ(con.PendingScan(), 'P');
   EXPECT_EQ(con.ReadLine(), "ok");
+  EXPECT_EQ(con.PendingScan(), std::nullopt) << "the dropped scan code is not reported any more";
   EXPECT_EQ(con.GetKey(), 0);
+  EXPECT_EQ(con.PendingScan(), 'H') << "the second extended key, not the dropped one";
   EXPECT_EQ(con.GetKey(), 'H');
+  EXPECT_EQ(con.PendingScan(), std::nullopt);
 }
 
 TEST(ReadNumber, Table) {
@@ -241,6 +246,41 @@
   }
 }
 
+// After the zero of an extended key a caller can ask which key it was. Asking must not take the
+// scan code away from the next key read.
+TEST(Console, PendingScanShowsTheScanCodeWithoutReadingIt) {
+  // The length 4 keeps the zero byte in the text. The zero and the H are one key of the script, so
+  // it holds three keys.
+  ScriptedTerminal term(std::string("a\0Hb", 4));
+  Console con(term);
+  EXPECT_EQ(con.PendingScan(), std::nullopt) << "no key has been read yet";
+  EXPECT_EQ(con.GetKey(), 'a');
+  EXPECT_EQ(con.PendingScan(), std::nullopt) << "an ordinary key has no scan code";
+  EXPECT_EQ(con.GetKey(), 0);
+  EXPECT_EQ(con.PendingScan(), 'H');
+  EXPECT_EQ(con.PendingScan(), 'H') << "asking again gives the same answer";
+  EXPECT_EQ(term.KeysLeft(), 1u) << "asking takes no key from the terminal";
+
+  // A screen shown over this one and taken away again reads no key by itself.
+  const Console::Snapshot before = con.TakeSnapshot();
+  con.WritePlain("help");
+  con.RestoreSnapshot(before);
+  EXPECT_EQ(con.PendingScan(), 'H') << "output and a restored screen leave it waiting";
+
+  EXPECT_EQ(con.GetKey(), 'H') << "the next key read still gets the scan code";
+  EXPECT_EQ(con.PendingScan(), std::nullopt) << "a scan code that was read waits no longer";
+  EXPECT_EQ(con.GetKey(), 'b');
+  EXPECT_EQ(term.KeysLeft(), 0u);
+
+  // GetKeyUpper splits an extended key in the same way.
+  ScriptedTerminal upperTerm(std::string("\0P", 2));
+  Console upperCon(upperTerm);
+  EXPECT_EQ(upperCon.GetKeyUpper(), 0);
+  EXPECT_EQ(upperCon.PendingScan(), 'P');
+  EXPECT_EQ(upperCon.GetKeyUpper(), 'P');
+  EXPECT_EQ(upperCon.PendingScan(), std::nullopt);
+}
+
 TEST(Console, AskYesNoAndGetKeyUpper) {
   // The keys x, q and 1 are passed over; the lower-case n ends the question and comes back as N.
   // Enter, tested below, is accepted too and returned as it is.
@@ -261,7 +301,9 @@
   con.PauseMore();
   EXPECT_EQ(LineText(con.screen(), 1).substr(0, 6), "<MORE>");
   EXPECT_EQ(con.screen().At(1, 1).attr, 2);
+  EXPECT_EQ(con.PendingScan(), 'P') << "the pause leaves the scan code";
   EXPECT_EQ(con.GetKey(), 'P') << "the scan code waits for the next key read";
+  EXPECT_EQ(con.PendingScan(), std::nullopt);
 }
 
 TEST(Console, BreakShowsCaretCAndUnwinds) {
